The code that saves and loads a "P<index>" section decides in two separate places how each type of value is stored: once for the set's own fields and again for the star effects. The rule that colour components keep the low 8 bits of the integer read is even spelled out twice. A change to one copy can leave the other behind, and the two halves of a section would then disagree. Let both kinds of field share one set of typed reading and writing rules. Files, loaded values, defaults and effect limits must stay exactly as they are.

A particle set's section is filled from two tables. The classic fields go through `FieldWriter` and `FieldReader`, which have one `operator()` overload per field type. The star effects go through `WriteEffect` and `ReadEffect`, which take the `IniFile` and the section name directly and choose between `WriteReal` and `WriteInteger`, or between `ReadReal` and `ReadInteger`, with their own `if constexpr` chains. So the mapping from a C++ type to an INI call exists twice in each direction.

The clearest sign is the colour handling. `FieldReader` casts the integer to `uint32_t` and then to `uint8_t`, with a comment explaining that the low 8 bits are kept. `ReadEffect` repeats the same double cast, and its comment says it behaves as the set's own colour does. Nothing but that comment ties the two together. Someone who changes how a colour is read has to remember both places, and forgetting one compiles without complaint.

The `if constexpr` chains have a second weakness: their last branch takes whatever type is left. If the effects ever gained a `bool` field, `WriteEffect` would send it to `WriteInteger`, while the classic writer has a `WriteBool` overload for that type. With overloads, the type picks the matching call, and a type that matches none of them through a reference parameter on the reading side fails to compile.

The approach I prefer is to let the effect helpers use the same two structs as the classic fields. `WriteEffect` then keeps only what is special to effects, namely that a value equal to `field.fallback` removes the key instead of being written. `ReadEffect` keeps only the step that holds a value within its row's limits. I considered extracting just a small function for the low 8 bits, but that would settle the colour rule alone and leave the choice between real and integer calls duplicated.

Because the structs now serve both tables, and the writer also needs to take a key out, I rename them to `SectionWriter` and `SectionReader` and give their operations names: `Write`, `Remove` and `Read`. A bare call operator reads well enough in a single lambda, but once the object is passed to a helper and offers two different operations, `section.Write` and `section.Remove` are easier to follow. All of this sits in the unnamed namespace, so no other file can depend on the old names.

The structs currently hold the section name by reference, which is why `SaveToIni` and `LoadFromIni` each keep a local string alive next to them. I make the name an owned `std::string` member, so each function builds a single object from `SectionName(index)`. That costs nothing noticeable, since the string is created once per call either way, and it leaves no lifetime for a reader to check.

`ReadEffect` needs care, because today only the `long double` branch calls `WithinEffectLimits`. I want to call it for every type so that the branch disappears. That is safe because the integer rows have limits that span their whole type: the colour rows run from 0 to 255 for a `uint8_t`, and the seed runs from `INT32_MIN` to `INT32_MAX`. Clamping therefore cannot alter any integer value. I put this in the comment above the function, since a narrower integer limit added later would take effect there.

Take a file with `col2R=300`. At present the integer 300 goes through the double cast in `ReadEffect` and becomes 44. In the new form `SectionReader::Read` for `uint8_t` applies the same cast and gives 44, and clamping 44 to the range 0 to 255 leaves it at 44. The order matters: clamping the integer before the cast would give 255, which would be a change in behaviour. For `strobeOn=7`, both forms read the real 7 and hold it at the row's upper limit of 1.

On the writing side, a second red of 255 equals its default, so the present code removes `col2R`, and the new code does the same through `Remove`. A second red of 44 goes to `WriteInteger` today and still does, now through the `uint8_t` overload of `Write`. The sequence of calls on the `IniFile` also stays the same, with the particle fields first and the effects after them, so the saved text should be identical byte for byte.

Overload resolution on the reading side deserves a check as well. `Read` takes its target by non-const reference, so a `uint8_t` effect can only bind to the `uint8_t` overload, and its `uint8_t` fallback converts to the `int` parameter without loss. The `long double` and `int32_t` rows match their overloads exactly. The `index` member is used only for the default name, so the effects simply ignore it.

No header and no caller has to change, because the signatures of `SaveToIni` and `LoadFromIni` are untouched. A test should pin down the points where the two paths now meet: an out-of-range colour such as 300 loads as 44 for both `colR` and `col2R`, a real effect beyond its limit is held at that limit, a negative seed survives a round trip, and saving a set whose effect is back at its default takes a stale key out of the section. Each of these should hold before the change as well as after it, which is the proof I want from a refactoring.

@@ -14,36 +14,39 @@
   return "P" + std::to_string(index);
 }
 
-struct FieldWriter {
+// How each type of field is stored in a section: the set's own fields and its
+// star effects both go through SectionWriter and SectionReader.
+struct SectionWriter {
   IniFile& ini;
-  const std::string& section;
-  void operator()(const char* key, uint8_t value) const { ini.WriteInteger(section, key, value); }
-  void operator()(const char* key, int32_t value) const { ini.WriteInteger(section, key, value); }
-  void operator()(const char* key, long double value) const { ini.WriteReal(section, key, value); }
-  void operator()(const char* key, bool value) const { ini.WriteBool(section, key, value); }
-  void operator()(const char* key, const std::string& value) const {
+  std::string section;
+  void Write(const char* key, uint8_t value) const { ini.WriteInteger(section, key, value); }
+  void Write(const char* key, int32_t value) const { ini.WriteInteger(section, key, value); }
+  void Write(const char* key, long double value) const { ini.WriteReal(section, key, value); }
+  void Write(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+  void Write(const char* key, const std::string& value) const {
     ini.WriteString(section, key, value);
   }
+  void Remove(const char* key) const { ini.RemoveKey(section, key); }
 };
 
-struct FieldReader {
+struct SectionReader {
   const IniFile& ini;
-  const std::string& section;
+  std::string section;
   int index;
   // Colour components keep the low 8 bits of the integer read.
-  void operator()(const char* key, uint8_t& value, int fallback) const {
+  void Read(const char* key, uint8_t& value, int fallback) const {
     value = static_cast<uint8_t>(static_cast<uint32_t>(ini.ReadInteger(section, key, fallback)));
   }
-  void operator()(const char* key, int32_t& value, int32_t fallback) const {
+  void Read(const char* key, int32_t& value, int32_t fallback) const {
     value = ini.ReadInteger(section, key, fallback);
   }
-  void operator()(const char* key, long double& value, long double fallback) const {
+  void Read(const char* key, long double& value, long double fallback) const {
     value = ini.ReadReal(section, key, fallback);
   }
-  void operator()(const char* key, bool& value, bool fallback) const {
+  void Read(const char* key, bool& value, bool fallback) const {
     value = ini.ReadBool(section, key, fallback);
   }
-  void operator()(const char* key, std::string& value, DefaultName) const {
+  void Read(const char* key, std::string& value, DefaultName) const {
     value = CutToFileBytes(ini.ReadString(section, key, "火花 " + std::to_string(index)),
                            kMaxNameBytes);
   }
@@ -52,49 +55,40 @@
 // An effect field is written only when it differs from its default; a key
 // left from an earlier save is then taken out, so the file says what the set is.
 template <typename T>
-void WriteEffect(IniFile& ini, const std::string& section, const StarEffectField<T>& field,
-                 T value) {
+void WriteEffect(const SectionWriter& section, const StarEffectField<T>& field, T value) {
   if (value == field.fallback) {
-    ini.RemoveKey(section, field.key);
-  } else if constexpr (std::is_same_v<T, long double>) {
-    ini.WriteReal(section, field.key, value);
+    section.Remove(field.key);
   } else {
-    ini.WriteInteger(section, field.key, value);
+    section.Write(field.key, value);
   }
 }
 
-// Colour components keep the low 8 bits of the integer read, as the set's own colour.
+// The value read is held within its row's limits. Those of the integer rows
+// span the whole type, so only a real value can change here.
 template <typename T>
-T ReadEffect(const IniFile& ini, const std::string& section, const StarEffectField<T>& field) {
-  if constexpr (std::is_same_v<T, long double>) {
-    return WithinEffectLimits(ini.ReadReal(section, field.key, field.fallback), field);
-  } else if constexpr (std::is_same_v<T, uint8_t>) {
-    return static_cast<uint8_t>(
-        static_cast<uint32_t>(ini.ReadInteger(section, field.key, field.fallback)));
-  } else {
-    return ini.ReadInteger(section, field.key, field.fallback);
-  }
+T ReadEffect(const SectionReader& section, const StarEffectField<T>& field) {
+  T value{};
+  section.Read(field.key, value, field.fallback);
+  return WithinEffectLimits(value, field);
 }
 
 }  // namespace
 
 void ParticleSet::SaveToIni(IniFile& ini, int index) const {
-  const std::string section = SectionName(index);
-  const FieldWriter write{ini, section};
-  ForEachParticleField([&](const auto& field) { write(field.key, this->*field.member); });
+  const SectionWriter section{ini, SectionName(index)};
+  ForEachParticleField([&](const auto& field) { section.Write(field.key, this->*field.member); });
   const StarEffects& effects = Effects();
   ForEachStarEffectField(
-      [&](const auto& field) { WriteEffect(ini, section, field, effects.*field.member); });
+      [&](const auto& field) { WriteEffect(section, field, effects.*field.member); });
 }
 
 void ParticleSet::LoadFromIni(const IniFile& ini, int index) {
-  const std::string section = SectionName(index);
-  const FieldReader read{ini, section, index};
+  const SectionReader section{ini, SectionName(index), index};
   ForEachParticleField(
-      [&](const auto& field) { read(field.key, this->*field.member, field.fallback); });
+      [&](const auto& field) { section.Read(field.key, this->*field.member, field.fallback); });
   StarEffects effects;
   ForEachStarEffectField(
-      [&](const auto& field) { effects.*field.member = ReadEffect(ini, section, field); });
+      [&](const auto& field) { effects.*field.member = ReadEffect(section, field); });
   SetEffects(effects);
 }
 
